In the file viewer, a row with tabs is drawn with the tabs expanded, but the caret and mouse clicks count a tab as one column. The caret bar therefore stands away from its character, and a click lands on the wrong one. Moving up or down between tabbed and untabbed rows also shifts the caret sideways. Besides that, the caret can leave the window sideways with End or the arrow keys, and the view stays put. Make caret, clicks and row changes match the drawn text, and let the view scroll sideways after caret keys and jumps to a set bookmark, even on very long lines.

The model's columns count characters, and the screen counts cells. `DrawRow` passes a tab size of 8 to `DrawLineBase`, which by its own description expands tabs, so a leading tab takes eight cells on screen. The caret code in `paintEvent` and the arithmetic in `PosAt` both treat a column as one cell. For a row without tabs the two counts agree, which hides the mistake. For indented source text they disagree on almost every row.

Take the row `"\tint x;"` with a cell width of 8 pixels and nothing scrolled off. With the caret in column 2, just before the `i`, the present expression `(c.Col - 1 - leftCol_) * CharWidth()` gives 8 pixels, while the `i` is drawn at 64. With the caret's cell taken from the expanded text, the bar goes to cell 8, which is 64 pixels.

The mouse has the reverse error. A click at x = 64, on the left edge of the `i`, gives (64 + 4) / 8 = 8 and so column 9. The row has only seven characters, so after clamping the caret ends up behind the semicolon. The new calculation gives column 2. A click at x = 20, inside the tab's blank space, gives column 4 today, in the middle of `int`; the new one gives column 1, the nearer edge of the tab.

For the direction from column to cell I use `DisplayColumn`, which `editorview.h` already declares. Its comment calls the display column 0-based, and character columns are 1-based in this code, so the caret's `Col` should go in as it stands. That reading is an inference from the comment, and a caret check on a row without tabs confirms it at once: column 1 must be drawn at x = 0.

For the other direction there is `CharColumnAt`, but it answers a different question. It names the character shown at a cell, whereas a click wants the nearest gap between characters, and on a wide tab those differ. I therefore write a small walk, `ColumnNear`, which steps along the row and stops at the first character whose middle lies to the right of x. It takes x and a cell width in the same unit, so it serves pixels for the mouse and whole cells, with a width of 1, for the keyboard.

`PosAt` must keep its results for rows without tabs, because its rounding is stated in its comment and tests probably rely on it. In `ColumnNear` a one-cell character is passed when x reaches `next * cellWidth - cellWidth / 2`, which is the same threshold as the present (x + cellWidth / 2) / cellWidth, also for odd widths. With x = 13 and a width of 8, both give column 3. Past the end of the text the walk goes on counting whole cells, so a click beyond the text still returns a column that `SetCaretPos` clamps. Below the last row `Line` returns an empty string, and the same tail covers that case.

Up, Down, PageUp and PageDown pass `c.Col` unchanged to the target row. From column 2 of `"\tint x;"`, Down onto a row indented with eight spaces goes to column 2, seven cells to the left of where the caret should be. The new code finds the caret's cell, 8, and asks `ColumnNear` for the column in the target row, which is 9. I limit the target row to the existing rows before reading its text. Otherwise Up on the first row would measure against an empty row 0, and on a tabbed row the caret would jump sideways instead of staying where it is.

The column is still not remembered across a short row: going down through an empty row and on to a long one leaves the caret at the left, as it does today. Remembering it would need state in the class and a rule for when to forget it. That is a separate behaviour, and tab handling does not depend on it.

The second problem is sideways scrolling. None of the caret keys touches the horizontal bar. In a viewport 640 pixels wide with 8-pixel cells, End on a row of 300 plain characters draws the caret at 2400 pixels, far outside. The new `ShowCaretCell` works out how many cells to the right of the left edge the two-pixel bar still fits whole, here (640 - 2) / 8 = 79, and moves the bar's value only as far as needed. The left edge becomes 221 and the caret is drawn at 632 pixels. Home brings the value back to 0.

I do this through the scroll bar's value and not by setting `leftCol_` directly. A user's scroll already travels from the bar to `leftCol_` and a repaint, and using the same path keeps the bar and the picture in agreement. It also lets the helper stay a function local to the file that uses only the viewer's public functions, so the class declaration does not change.

The bar's fixed range of 0 to 1024 would stop this on very long rows. End on a row of 5000 characters in the same viewport needs a left edge of 4921. `ShowCaretCell` therefore raises the maximum when the caret needs it and never lowers it. Computing the range from the longest row would be more exact, but it means measuring every row of the file whenever the content or the mode changes. Raising it on demand costs nothing for ordinary files, and the bar starts as it does now. The constructor's comment calls the range fixed, so it has to change too.

Mouse clicks do not scroll sideways. If the view is scrolled and the user clicks to the right of a short row, the caret is clamped to that row's end, which may be left of the window. Following it would pull the text away under the pointer, and a drag across an empty row would be worse. Keyboard movement is different, because there the caret is what the user is watching. Select all does not follow either, since it is not a request to go somewhere.

Going to a bookmark is such a request, so Ctrl+digit shows the caret as well. I ask `GetMarker` first whether the bookmark is set, so that pressing the digit of an unset bookmark leaves the view where it is. Setting a bookmark does not move the view. The notebook builds the viewer over a model that it keeps itself, and it needs no change, because the constructors and the public functions keep their signatures.

Tests should pin the tab cases of `PosAt` at x = 20 and x = 64 for `"\tint x;"`, and a row without tabs for the old rounding, including x = 13. They should send Down from a tabbed row to a space-indented one and back, and Up on a tabbed first row, which must keep the column. For scrolling, End on a row longer than the window must leave the caret's cell inside it, End on a row of several thousand characters must raise the bar's maximum, and Home must return the value to 0. The widths should come from `CharWidth` and the viewport, because they depend on the font.

@@ -4,7 +4,9 @@
  * drives the view back through the listener calls: ViewChanged copies line count, visible rows and
  * top line into the vertical scroll bar and repaints, while scrollContentsBy sends user scrolling
  * the other way. The syncing_ flag keeps those two paths from feeding each other. Rows and columns
- * are 1-based, and the vertical bar's value is TopLine minus one.
+ * are 1-based, and the vertical bar's value is TopLine minus one. The model's columns count
+ * characters, while the screen and the horizontal bar count cells from 0, where a tab reaches to
+ * the next tab stop; caret, mouse and row changes convert between the two.
  */
 #include "ide/editor/fileviewer.h"
 
@@ -17,8 +19,52 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <string_view>
 
 namespace editor {
+
+namespace {
+
+// Cells between tab stops. Drawing, caret and mouse must all use the same value.
+constexpr int kTabSize = 8;
+constexpr int kCaretWidth = 2;  // pixels
+
+// The 1-based character column whose left edge is nearest to x. x is measured from the start of
+// the row, in the unit of cellWidth: pixels for the mouse, whole cells with a cellWidth of 1. Past
+// the end of the text every further cell counts as one column.
+int ColumnNear(std::string_view text, int x, int cellWidth) {
+    int cell = 0;
+    int col = 1;
+    for (const char ch : text) {
+        const int next = ch == '\t' ? (cell / kTabSize + 1) * kTabSize : cell + 1;
+        // Left of the middle of this character: its own left edge is the nearer one.
+        if (x < next * cellWidth - (next - cell) * cellWidth / 2) return col;
+        cell = next;
+        ++col;
+    }
+    return col + std::max(0, x - cell * cellWidth + cellWidth / 2) / cellWidth;
+}
+
+// The cell, counted from the start of the row, at whose left edge the caret stands.
+int CaretCell(const TFileViewerModel& model) {
+    const TTextPos c = model.CaretPos();
+    return DisplayColumn(model.Line(c.Line), c.Col, kTabSize);
+}
+
+// Scrolls sideways just far enough to bring the whole caret bar into the viewport. Going through
+// the scroll bar lets scrollContentsBy update the view as for a scroll by the user.
+void ShowCaretCell(TFileViewer& view) {
+    const int cell = CaretCell(view.Model());
+    // The last cell, counted from the left edge, in which the caret bar still fits.
+    const int last = std::max(0, (view.viewport()->width() - kCaretWidth) / view.CharWidth());
+    QScrollBar* bar = view.horizontalScrollBar();
+    const int left = std::clamp(bar->value(), std::max(0, cell - last), cell);
+    // A line may be longer than the range the bar starts with.
+    bar->setMaximum(std::max(bar->maximum(), left));
+    bar->setValue(left);
+}
+
+}  // namespace
 
 TFileViewer::TFileViewer(QWidget* parent)
     : TFileViewer(std::make_unique<TFileViewerModel>(), nullptr, parent) {}
@@ -40,8 +86,8 @@
     font.setStyleHint(QFont::TypeWriter);
     setFont(font);
     setFocusPolicy(Qt::StrongFocus);
-    // A fixed range of 1024 columns whatever the line lengths; the bar's value is the number of
-    // columns scrolled off the left.
+    // Starts at 1024 cells whatever the line lengths; ShowCaretCell raises the maximum when the
+    // caret goes further. The bar's value is the number of cells scrolled off the left.
     horizontalScrollBar()->setRange(0, 1024);
     model_.SetViewListener(this);
 }
@@ -60,13 +106,15 @@
 int TFileViewer::RowHeight() const { return std::max(1, fontMetrics().height()); }
 int TFileViewer::CharWidth() const { return std::max(1, fontMetrics().horizontalAdvance('H')); }
 
-// Rounds x to the nearest character boundary: with CharWidth 8 and leftCol_ 0, x = 13 gives (13 +
-// 4) / 8 = 2, so column 3, the gap after the second character. Rows or columns past the text are
-// left for SetCaretPos to clamp.
+// Rounds x to the nearest character boundary: with CharWidth 8, leftCol_ 0 and no tabs, x = 13 is
+// nearest to 16, so column 3, the gap after the second character. A tab is one character of
+// several cells, so its left half gives the column before it and its right half the one after.
+// Rows or columns past the text are left for SetCaretPos to clamp.
 TTextPos TFileViewer::PosAt(const QPoint& p) const {
     const int line = model_.TopLine() + std::max(0, p.y()) / RowHeight();
-    const int col = leftCol_ + 1 + std::max(0, p.x() + CharWidth() / 2) / CharWidth();
-    return {line, col};
+    const int charW = CharWidth();
+    const int x = leftCol_ * charW + std::max(0, p.x());
+    return {line, ColumnNear(model_.Line(line), x, charW)};
 }
 
 void TFileViewer::DrawRow(QPainter& p, int line, const QRect& rect) const {
@@ -84,7 +132,7 @@
     a.Line = line;
     a.Text = text;
     a.Rect = rect;
-    TEditorView::DrawLineBase(a, colors_, 8);
+    TEditorView::DrawLineBase(a, colors_, kTabSize);
 }
 
 void TFileViewer::paintEvent(QPaintEvent*) {
@@ -102,9 +150,12 @@
     }
     const TTextPos c = model_.CaretPos();
     const int y = (c.Line - model_.TopLine()) * rowH;
-    // A 2-pixel caret bar, drawn only with focus and when the caret is not above the top row.
-    if (hasFocus() && y >= 0)
-        p.fillRect(QRect((c.Col - 1 - leftCol_) * CharWidth(), y, 2, rowH), colors_.Text);
+    // The caret bar, drawn only with focus and when the caret is not above the top row. It stands
+    // at the caret's cell, so that it meets its character behind expanded tabs too.
+    if (hasFocus() && y >= 0) {
+        const int x = (CaretCell(model_) - leftCol_) * CharWidth();
+        p.fillRect(QRect(x, y, kCaretWidth, rowH), colors_.Text);
+    }
 }
 
 void TFileViewer::resizeEvent(QResizeEvent* e) {
@@ -139,28 +190,37 @@
     const TTextPos c = model_.CaretPos();
     // One row less than the visible rows, so a page step keeps one row of overlap.
     const int page = std::max(1, model_.VisibleRows() - 1);
+    const auto moveTo = [&](int line, int col) {
+        model_.SetCaretPos(line, col, shift);
+        ShowCaretCell(*this);
+    };
+    // Keeps the caret's cell, not its column, so that it goes straight up or down past tabs. The
+    // row is limited first, so that its own text is measured also at the first and last row.
+    const auto moveToRow = [&](int line) {
+        const int row = std::max(1, std::min(line, model_.LineCount()));
+        moveTo(row, ColumnNear(model_.Line(row), CaretCell(model_), 1));
+    };
     switch (e->key()) {
         case Qt::Key_Left:
-            return model_.SetCaretPos(c.Line, c.Col - 1, shift);
+            return moveTo(c.Line, c.Col - 1);
         case Qt::Key_Right:
-            return model_.SetCaretPos(c.Line, c.Col + 1, shift);
+            return moveTo(c.Line, c.Col + 1);
         case Qt::Key_Up:
-            return model_.SetCaretPos(c.Line - 1, c.Col, shift);
+            return moveToRow(c.Line - 1);
         case Qt::Key_Down:
-            return model_.SetCaretPos(c.Line + 1, c.Col, shift);
+            return moveToRow(c.Line + 1);
         case Qt::Key_PageUp:
             model_.SetTopLine(model_.TopLine() - page);
-            return model_.SetCaretPos(c.Line - page, c.Col, shift);
+            return moveToRow(c.Line - page);
         case Qt::Key_PageDown:
             model_.SetTopLine(model_.TopLine() + page);
-            return model_.SetCaretPos(c.Line + page, c.Col, shift);
+            return moveToRow(c.Line + page);
         case Qt::Key_Home:
-            return ctrl ? model_.SetCaretPos(1, 1, shift) : model_.SetCaretPos(c.Line, 1, shift);
+            return moveTo(ctrl ? 1 : c.Line, 1);
         case Qt::Key_End:
             // 1 << 20 is a column past any line; SetCaretPos clamps it to just after the last
             // character.
-            return ctrl ? model_.SetCaretPos(model_.LineCount(), 1 << 20, shift)
-                        : model_.SetCaretPos(c.Line, 1 << 20, shift);
+            return moveTo(ctrl ? model_.LineCount() : c.Line, 1 << 20);
         case Qt::Key_Insert:
         case Qt::Key_C:
             if (ctrl) return Copy();
@@ -175,7 +235,14 @@
     // consecutive codes.
     if (ctrl && e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9) {
         const int n = e->key() - Qt::Key_0;
-        return shift ? model_.SetMarker(n) : model_.GotoMarker(n);
+        if (shift) return model_.SetMarker(n);
+        int line = 0;
+        int col = 0;
+        const bool isSet = model_.GetMarker(n, line, col);
+        model_.GotoMarker(n);
+        // The digit of an unset bookmark does not scroll the view sideways.
+        if (isSet) ShowCaretCell(*this);
+        return;
     }
     QAbstractScrollArea::keyPressEvent(e);
 }
